When a check on one of the game's six particle managers fails, the output does not say which manager it was. The two frame tests print only a number, such as "manager 4", which has to be matched by hand to the list the fixture returns. The per-manager checks in the damage, device reset and level change tests mostly print nothing about the manager. Failures of these per-manager checks should name the manager the way Game names it. A manager that should have moved but did not should also show its timer before and after the frame. What is checked must not change.

The fixture's All() returns six ParticleManager pointers, and most tests here loop over them making the same assertion for each. When one assertion fails, the first thing I want to know is which manager is at fault, because green sparks, red lasers and the rest are separate objects in Game. The present failure text does not give that directly, and in several loops it does not give it at all.

The two frame tests come closest: they stream "manager " and the loop index. If the red sparks move during the banner, the output says "manager 4". To read that, I have to open the fixture, find the list and count from zero to RedSparks(). The number also changes meaning if somebody reorders the list, so a saved failure log may point to the wrong manager later.

The range-based loops have less to offer. In the device reset test, EXPECT_EQ(m->Systems().size(), 1u) reports the two sizes and a line number. If only the green lasers lose their burst, nothing in that output mentions lasers. The same bare size check follows AdvanceLevel, and the check that no other manager received a burst from the destroyed target is just as silent. One assertion in the reset test does carry text, "made at the device's first reset", but that explains the expectation and not whose texture is missing.

I add a small fixture helper, NameOf, which takes a manager pointer and returns the name of the Game accessor that hands it out, such as "GreenSparks". The accessor name is the best label because it is what one would search for next, and it separates the two SparkManager objects and the two LaserManager objects, which a class name would not.

The obvious alternative is an array of six strings in the same order as All(), indexed by i. I decide against it because the banner test's moves table already depends on that order, and a second parallel table would be one more thing to keep aligned. A mismatch there would be worse than a bare number, since the message would confidently name the wrong manager. Comparing addresses avoids this: reordering All() leaves every name right. It also suits the range-based loops, which have a pointer and no index.

GoogleTest's SCOPED_TRACE could label a whole loop body with a single line. I prefer streaming the name into each assertion, because that is how the messages here are already written, and because the individual checks have different things to say. In the reset test the text then also states the stage, so a lost burst reads as "GreenLasers after the loss", "after the reset" or "after the full-screen toggle" without a look at the line number.

The checks that a manager moved need more than a name. They are EXPECT_TRUE over a compound condition, so GoogleTest can only report that the expression is false. Suppose the green sparks' first particle has a delay of 0.05 and the frame leaves it untouched. Today the text is "manager 1". With the new message it is "GreenSparks stood still: timer 0.05, before the frame 0.05", which shows at once that the manager was not updated. A timer that had somehow grown would be just as visible, since both values are printed.

For the managers that must stand still during the banner, the assertions are EXPECT_EQ, so the compared values already appear. There I add only the name and what went wrong: either the first particle left its waiting phase, or its timer changed. With red sparks starting at 0.07 and ending at some smaller value, the output keeps both numbers and begins its explanation with "RedSparks" where it has "manager 4" now. The banner loop gains a local reference m, so that it reads the particle and names the manager from the same object, as the play frame loop does.

The helper needs an answer for a pointer that matches none of the six. All() cannot produce one today, but a seventh manager added there without a name would. Returning "unnamed manager" keeps the message readable and hints at the missing entry, while a null result would be a bad thing to stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call NameOf at all.

Every condition and expected value stays as it is, including the distinction between ASSERT and EXPECT, so the tests pass and fail in exactly the cases they do now. I do not see a need for a test of the helper itself. A simple way to confirm the wording is to invert one expectation temporarily in each loop and read the output. The comment about the banner table depending on the order of All() remains true, because moves and before are still indexed by position.

@@ -39,6 +39,29 @@
         Game& g = h.game();
         return {&g.SimpleParticles(), &g.GreenSparks(), &g.VeltSparkParticles(),
                 &g.GreenLasers(),     &g.RedSparks(),   &g.RedLasers()};
+    }
+    // What failure messages call a manager: the Game accessor that hands it out. It is found by
+    // address, so the names stay right whatever the order of All().
+    const char* NameOf(const ParticleManager* m) {
+        struct Entry {
+            const ParticleManager* manager;
+            const char* name;
+        };
+        Game& g = h.game();
+        const Entry entries[] = {
+            {&g.SimpleParticles(), "SimpleParticles"},
+            {&g.GreenSparks(), "GreenSparks"},
+            {&g.VeltSparkParticles(), "VeltSparkParticles"},
+            {&g.GreenLasers(), "GreenLasers"},
+            {&g.RedSparks(), "RedSparks"},
+            {&g.RedLasers(), "RedLasers"},
+        };
+        for (const Entry& e : entries) {
+            if (e.manager == m) {
+                return e.name;
+            }
+        }
+        return "unnamed manager";
     }
     // One new burst of the manager's own kind in each manager.
     void AddOneBurstEach() {
@@ -106,7 +129,7 @@
     EXPECT_EQ(puff->origin, (Vec3{1, 2, 3}));
     for (ParticleManager* m : All()) {
         if (m != &h.game().SimpleParticles()) {
-            EXPECT_TRUE(m->Systems().empty());
+            EXPECT_TRUE(m->Systems().empty()) << NameOf(m) << " got a burst from the destroyed target";
         }
     }
 }
@@ -130,27 +153,27 @@
 TEST_F(GameParticles, ADeviceResetKeepsTheBurstsAndRemakesTheDeviceObjects) {
     AddOneBurstEach();
     for (ParticleManager* m : All()) {
-        ASSERT_NE(m->GetTexture(), nullptr) << "made at the device's first reset";
-        ASSERT_NE(m->Quad(), nullptr);
+        ASSERT_NE(m->GetTexture(), nullptr) << NameOf(m) << ": made at the device's first reset";
+        ASSERT_NE(m->Quad(), nullptr) << NameOf(m) << ": made at the device's first reset";
     }
     h.game().OnDeviceLost();
     for (ParticleManager* m : All()) {
-        EXPECT_EQ(m->GetTexture(), nullptr);
-        EXPECT_EQ(m->Quad(), nullptr);
-        EXPECT_EQ(m->Systems().size(), 1u);
+        EXPECT_EQ(m->GetTexture(), nullptr) << NameOf(m) << " after the loss";
+        EXPECT_EQ(m->Quad(), nullptr) << NameOf(m) << " after the loss";
+        EXPECT_EQ(m->Systems().size(), 1u) << NameOf(m) << " after the loss";
     }
     h.game().OnDeviceReset(h.device(), h.device().BackBuffer());
     for (ParticleManager* m : All()) {
-        EXPECT_NE(m->GetTexture(), nullptr);
-        EXPECT_NE(m->Quad(), nullptr);
-        EXPECT_EQ(m->Systems().size(), 1u);
+        EXPECT_NE(m->GetTexture(), nullptr) << NameOf(m) << " after the reset";
+        EXPECT_NE(m->Quad(), nullptr) << NameOf(m) << " after the reset";
+        EXPECT_EQ(m->Systems().size(), 1u) << NameOf(m) << " after the reset";
     }
     // The full-screen toggle raises the same pair through the framework.
     ASSERT_TRUE(h.framework().ToggleFullScreen());
     // Quads present again show that the toggle ended in a reset and not only in a loss.
     for (ParticleManager* m : All()) {
-        EXPECT_NE(m->Quad(), nullptr);
-        EXPECT_EQ(m->Systems().size(), 1u);
+        EXPECT_NE(m->Quad(), nullptr) << NameOf(m) << " after the full-screen toggle";
+        EXPECT_EQ(m->Systems().size(), 1u) << NameOf(m) << " after the full-screen toggle";
     }
 }
 
@@ -171,7 +194,8 @@
         const auto& first = m.Systems().front()->particles[0];
         // A particle that came out in this frame carries its life in the timer, which may be
         // longer than the delay was, so the timer is compared only while the particle still waits.
-        EXPECT_TRUE(first.phase != ParticlePhase::Waiting || first.timer < before[i]) << "manager " << i;
+        EXPECT_TRUE(first.phase != ParticlePhase::Waiting || first.timer < before[i])
+            << NameOf(&m) << " stood still: timer " << first.timer << ", before the frame " << before[i];
         alive += AliveIn(m);
     }
     ASSERT_GT(alive, 0);
@@ -210,13 +234,15 @@
     // sparks and red lasers stand still.
     const bool moves[6] = {true, true, true, false, false, false};
     for (int i = 0; i < 6; ++i) {
-        const auto& first = All()[i]->Systems().front()->particles[0];
+        const ParticleManager& m = *All()[i];
+        const auto& first = m.Systems().front()->particles[0];
         if (moves[i]) {
-            EXPECT_TRUE(first.phase != ParticlePhase::Waiting || first.timer < before[i]) << "manager " << i;
+            EXPECT_TRUE(first.phase != ParticlePhase::Waiting || first.timer < before[i])
+                << NameOf(&m) << " stood still: timer " << first.timer << ", before the frame " << before[i];
         } else {
-            EXPECT_EQ(first.phase, ParticlePhase::Waiting) << "manager " << i;
+            EXPECT_EQ(first.phase, ParticlePhase::Waiting) << NameOf(&m) << ": first particle stopped waiting";
             // Exact equality fits here: a manager left out of the frame changes no timer.
-            EXPECT_EQ(first.timer, before[i]) << "manager " << i;
+            EXPECT_EQ(first.timer, before[i]) << NameOf(&m) << ": timer changed during the banner";
         }
     }
 }
@@ -226,7 +252,7 @@
     AddOneBurstEach();
     h.game().AdvanceLevel(1);
     for (ParticleManager* m : All()) {
-        EXPECT_EQ(m->Systems().size(), 1u);
+        EXPECT_EQ(m->Systems().size(), 1u) << NameOf(m) << " after the level change";
     }
 }
 
